The benchmark that compares opening a Dataset with a bare QSqlQuery always works on 100,000 rows. Whether the overhead is a fixed cost per open or grows with the rows can't be seen without changing the source and rebuilding.

Please let the command line choose the row count with `--rows=N`, next to the benchmark library's own options. Without it the count stays 100,000, the size that the 1.3 target refers to. A count that is missing, malformed or below 1 should end the program with a message and a non-zero exit code before any database is created. Each run should also state its row count on stderr.

The size of the test table is a literal inside the SQL text: the `execute block` that fills `Bench` loops `while (i < 100000)`. Nothing in `main` can influence that number. An argument such as `--rows=5000` is not one of the benchmark library's options, so `benchmark::Initialize` leaves it in `argv`, where no code looks at it. The user then gets figures for 100,000 rows with no hint that the request was ignored.

The row count matters because the ratio mixes two kinds of cost. Building a `Dataset` and a `DatasetModel` and preparing the fields probably costs about the same for any table, while holding the rows in memory grows with their number. At 100,000 rows the first kind almost disappears. A run with a few hundred rows would bring it out, and a run with a million would show how the second kind scales. The target of 1.3 belongs to the existing size, so I keep 100,000 as the default and say in the header comment that the target is meant for that size.

I considered registering the two benchmarks with several sizes through the library's own argument mechanism. That does not fit `RatioReporter`, which stores each time under `run_name.function_name`. Runs of the same benchmark with different arguments would share one key, and the last would overwrite the others. One size per process avoids this and needs no change to the reporter. An environment variable would also work, but it is easier to forget in a shell, and the program already takes its other options from the command line.

The order of the steps in `main` has to change. At present `benchmark::Initialize` runs after the table has been filled, which is too late for an option that decides how much to fill. I move the call to just after the `QCoreApplication` is constructed, and the new function `RowsFromArguments` then reads what the library has left in `argv`. The benchmarks are still registered before `RunSpecifiedBenchmarks`, which is the order that counts. The early position also means that a refused count ends the program before the `QTemporaryDir` and the database exist.

`RowsFromArguments` returns `DefaultRows` when the option is absent, and the value of the last `--rows=N` when it is given more than once. It accepts whole numbers from 1 to 2147483647, because the loop variable in the SQL is an `integer` and `toInt` has the same range. For anything else it writes a message to stderr and returns 0, and `main` turns that into exit code 1. Zero is safe as the failure value because it is not a valid count: an empty table would leave nothing to compare per row. A bare `--rows` is refused as well, since somebody who types `--rows 5000` with a space would otherwise measure the default size without noticing. Other unknown arguments are still ignored.

With `--rows=5000` the present program fills ids 0 to 99999, and the new one fills ids 0 to 4999, so both benchmarks select 5,000 rows. With `--rows=0` or `--rows=100,000` the present program again measures 100,000 rows, while the new one prints the message and returns 1. The second value fails because `toInt` does not accept the comma. Without the option the loop bound becomes the text `100000`, so the statement sent to the engine is the same as today.

The bound goes into the statement through `arg`, because `Connection::ExecSQL` runs a statement without parameters. That is safe here, as the inserted value is an `int` that has already been checked, and `arg` writes an `int` as plain digits. The SQL contains no other percent sign that `arg` could mistake for a placeholder. The comment that uses row 3 as an example needs a small correction, because a table of three rows or fewer has no row with id 3.

A ratio without its row count would be easy to misread once the count can vary, so the program prints `rows: N` before the benchmarks run. I send this line to stderr, so that whatever reads the results from stdout gets the same lines as now. The line appears for the default size too, which saves the reader from having to know the default.

This program is a benchmark, so the behaviour is best pinned down by running it. A run without the option should state 100000 rows, and one with `--rows=4` should state 4 and still include the row that the comment describes. The values `0`, `-1`, `abc` and `3000000000`, and a bare `--rows`, should each give the message and exit code 1. It is also worth combining `--rows=1000` with a benchmark filter, to confirm that both kinds of option work together in either order.

@@ -1,5 +1,7 @@
-// Opening 100,000 rows through a Dataset with its item model, against reading the same rows with a bare
-// QSqlQuery (forward only). Prints the ratio of the two times; the dataset layer aims at 1.3 or less.
+// Opening rows through a Dataset with its item model, against reading the same rows with a bare QSqlQuery
+// (forward only). Prints the ratio of the two times; the dataset layer aims at 1.3 or less for 100,000 rows,
+// the number used unless the command line gives another one with --rows=N. A small number shows the fixed
+// cost of an open, a large one the cost of each row.
 #include "benchmarks/RatioReporter.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -18,6 +20,34 @@
 // which is where main finds the two figures to divide.
 const QString Select = QStringLiteral("select id, name, price, qty, flag, created from Bench");
 Connection *co = nullptr;
+
+// The number of rows that the aim of the dataset layer is stated for.
+constexpr int DefaultRows = 100000;
+
+// N of the last "--rows=N" on the command line, DefaultRows when there is none. To be called once
+// benchmark::Initialize has taken the library's own options out of argv; other arguments are ignored.
+// Answers 0, after a message on stderr, when N is missing or is not a whole number above 0 that fits an int
+// (the loop that fills the table counts in a 32-bit integer too).
+int RowsFromArguments(int argc, char **argv)
+{
+    const QString Option = QStringLiteral("--rows");
+    const QString Prefix = Option + QLatin1Char('=');
+    int rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // "--rows 5000" is refused as well: passed over, it would measure DefaultRows unnoticed.
+        if (argument != Option && !argument.startsWith(Prefix)) continue;
+        bool ok = false;
+        rows = argument.mid(Prefix.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                         "%s: give the number of rows as --rows=N, N a whole number from 1 to 2147483647\n",
+                         argv[i]);
+            return 0;
+        }
+    }
+    return rows;
+}
 
 void BareQuery(benchmark::State &state)
 {
@@ -53,6 +83,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The library takes its own options out of argv, then ours is read: a wrong number of rows ends the
+    // program before a database is created.
+    benchmark::Initialize(&argc, argv);
+    const int rows = RowsFromArguments(argc, argv);
+    if (rows == 0) return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
     Connection::CreateDatabase(path, QString(), 0, QStringLiteral("SYSDBA"), QString());
@@ -63,18 +98,20 @@
     connection.ExecSQL(
         QStringLiteral("create table Bench (id integer not null primary key, name varchar(60), "
                        "price decimal(18,4), qty double precision, flag char(1), created timestamp)"));
-    // Row 3, for example, gets the name 'Item number 3', price 0.0411 and flag '0', because 3 is
-    // odd.
+    // The ids run from 0 to rows - 1. Row 3, for example, when there are more than three rows, gets
+    // the name 'Item number 3', price 0.0411 and flag '0', because 3 is odd.
     connection.ExecSQL(
         QStringLiteral("execute block as declare i integer = 0; begin "
-                       "while (i < 100000) do begin "
+                       "while (i < %1) do begin "
                        "insert into Bench values (:i, 'Item number ' || :i, :i * 0.0137, :i / 7.0, "
-                       "iif(mod(:i, 2) = 0, '1', '0'), current_timestamp); i = i + 1; end end"));
+                       "iif(mod(:i, 2) = 0, '1', '0'), current_timestamp); i = i + 1; end end")
+            .arg(rows));
     co = &connection;
 
     benchmark::RegisterBenchmark("BareQuery", BareQuery)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DatasetWithModel", DatasetWithModel)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    // The times and their ratio mean little without the number of rows; stderr keeps it out of the results.
+    std::fprintf(stderr, "rows: %d\n", rows);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A filter on the command line can leave either benchmark out, so the ratio needs both times.
